The unit template editor tests spell out the column list of T_TDDWCSMB twice: once for template M1 in Desk, and again where the column-layout test adds templates T01 to T58. A change to that table's columns must be repeated in both SQL texts, and one is easily missed. State the list once, and keep the inserted rows and every check as they are.

Desk fills the database in its constructor with one script of three INSERT statements. The first one names the ten columns of T_TDDWCSMB, from MBH to rank_code, and supplies the row for M1. The test that needs many templates sends its own script through d.dm.UnivConn(), and that script names the same ten columns in the same order before selecting from a recursive CTE. The two statements differ only in where their rows come from, so the column list is plain duplication. If a column is added to the list or renamed in only one of them, the other keeps the old schema, and one fixture breaks or drifts away from the other.

I give Desk a member, addTemplates, which owns the INSERT and its column list and appends whatever rows the caller passes. Desk is the right home because it already holds dm and already sets up the templates. A shared string constant for the column list would also remove the repetition, but each caller would still have to assemble the INSERT around it. A helper with one parameter per column would suit M1 and not the 58 generated rows, which would then need a loop instead of the single CTE statement. Passing the text after the column list serves both a VALUES list and a SELECT.

The one point of syntax to watch is the CTE. Today WITH RECURSIVE stands in front of INSERT, and with a shared prefix it has to come after the column list. SQLite accepts a WITH clause at the start of the SELECT that feeds an INSERT, so the statement keeps its meaning. For i = 44, both forms insert 'T44', '模板44', '1', 'TDCJ', '2', '2', '0', '0', 1 and an empty rank_code. The recursion still stops at 58. For M1, the present script inserts 'M1', '加语文', '2', 'TDCJ+GKCJX01' and the remaining six values, and the new call passes the same VALUES list to the same columns.

The order of the inserts matters a little, because the editor lists the default template first and the others in table order. M1 still goes in during construction and the generated templates follow later, so the positions that the layout test relies on do not move. M1 is also still inserted before its two difference rows and before the units that refer to it. It now runs as a separate execScript call, which makes no difference to a fixture that nothing else reads during construction. The constructor can call the member safely, since univ, dm and mb are all initialised before its body runs.

No new test case is needed, because the existing checks already pin the result down. The layout test expects 60 entries in three columns, with (T01)模板01 at index 2, so a lost or reordered row fails there. The tests that open M1 probably cover its values in the same way. The helper's comment should say what the argument may contain, because a caller has to match the column order by position.

@@ -68,12 +68,20 @@
         // Both calls report success with a false result, so ok holds only when both return false.
         // Every test checks ok before building the form.
         ok = !dm.ReadDMTable() && !mb.SetTJDMRec();
+        addTemplates(QStringLiteral("VALUES ('M1', '加语文', '2', 'TDCJ+GKCJX01', '3', '3', '0', '0', 1, '');"));
         dm.UnivConn().execScript(QStringLiteral(
-            "INSERT INTO T_TDDWCSMB (MBH, MBMC, JZCJZT, JZCJBDS, ZYJBZT, ZYZYJBZT, ZYTJZT, zytj_low_prio, "
-            "rank_score_order, rank_code) VALUES ('M1', '加语文', '2', 'TDCJ+GKCJX01', '3', '3', '0', '0', 1, '');"
             "INSERT INTO T_TDDWCSMBZYJCB VALUES ('M1', '1', '1', 10), ('M1', '2', '6', 3);"
             "INSERT INTO T_TDDW (PCDM, KLDM, JHXZ, TDDWDM, TDDWMC, CSMBH) VALUES "
             "('1', '5', '1', '001', '本部', '00000'), ('1', '5', '1', '002', '分校', 'M1');"));
+    }
+    // Adds rows to T_TDDWCSMB. `rows` is the SQL after the column list, with its values in the
+    // order of that list: a VALUES list, or a SELECT that may start with a WITH clause.
+    void addTemplates(const QString& rows)
+    {
+        const QString insert = QStringLiteral(
+            "INSERT INTO T_TDDWCSMB (MBH, MBMC, JZCJZT, JZCJBDS, ZYJBZT, ZYZYJBZT, ZYTJZT, zytj_low_prio, "
+            "rank_score_order, rank_code) ");
+        dm.UnivConn().execScript(insert + rows);
     }
     // Fields are built in declaration order: dm takes univ.paths and mb takes dm, so this order
     // must stay as it is.
@@ -293,11 +301,9 @@
         QVERIFY(d.ok);
         // The recursive CTE adds T01 to T58. With 00000 and M1 that makes 60 templates: 28 + 28 +
         // 4, so three columns.
-        d.dm.UnivConn().execScript(QStringLiteral(
+        d.addTemplates(QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 58) "
-            "INSERT INTO T_TDDWCSMB (MBH, MBMC, JZCJZT, JZCJBDS, ZYJBZT, ZYZYJBZT, ZYTJZT, zytj_low_prio, "
-            "rank_score_order, rank_code) SELECT printf('T%02d', i), printf('模板%02d', i), '1', 'TDCJ', '2', '2', "
-            "'0', '0', 1, '' FROM n;"));
+            "SELECT printf('T%02d', i), printf('模板%02d', i), '1', 'TDCJ', '2', '2', '0', '0', 1, '' FROM n;"));
         TTDDWCSMBEditForm form(d.dm, d.mb, nullptr, &d.prompter);
         TemplateMenu* menu = form.templateMenu();
         QCOMPARE(menu->items().size(), 60);
